A list box that holds more items than fit in its window is hard to use from the keyboard. Up and Down move the selection out of sight, because the view stays where it was. Page Up, Page Down, Home and End do nothing, and neither does typing a letter, although the list asks its dialog for characters.

Selecting from the keyboard should keep the chosen item in view. The four paging keys should move the selection, and a typed character should select the next item that begins with it. Selection through messages should stay silent and should not scroll.

The WM_KEYDOWN case knows two keys. VK_UP selects m_sel - 1 when m_sel is above 0, and VK_DOWN selects m_sel + 1 while that is still below Count(). Any other key falls through both tests and the case returns 0. The comment above it says outright that the top index is not moved, so the selection and the view drift apart as soon as the selection passes the last visible row.

Take a client area 80 pixels high, an item height of 16, 20 items, m_top 0 and m_sel 4. Five rows fit, so item 4 is the bottom one. Pressing Down today makes m_sel 5 and leaves m_top at 0. Item 5 then spans y 80 to 96, which is entirely below the client area. The parent is told about a selection that the user cannot see.

Characters have a related gap. WM_GETDLGCODE answers DLGC_WANTARROWS | DLGC_WANTCHARS, so the list tells the dialog that it wants typed characters, but it makes no use of them. Finding an item by its first letter is the usual reason for a list to ask for them. The search it needs already exists in FindItem, which FindString relies on: it ignores the case of ASCII letters, starts after a given index and wraps round.

I want one path for every selection that comes from the keyboard. SelectByKey first makes the item visible through Reveal and then calls Select with byUser set to true. Key presses and typed characters both end there, so they scroll and notify in the same way. Putting the scrolling into Select itself would be shorter, but the messages that set the selection go through Select too, and a program that calls SetCurSel would suddenly find its top index changed. Keeping Reveal outside Select leaves those callers alone.

The order inside SelectByKey matters. Select may notify the parent, and a parent's handler is free to reset the list or even destroy the window while that notification runs. If Reveal ran after Select, it could work with an index that no longer exists, or on a state object that is gone. With Reveal first, m_top is settled before any outside code runs, and the repaint that Select requests covers the scroll as well.

Reveal moves the view as little as it can. An item above m_top becomes the new top. An item at or beyond m_top plus the number of full rows becomes the last full row. An item that is already fully visible leaves m_top unchanged. A partly visible bottom row counts as not visible, because FullRows uses integer division: a client height of 90 with rows of 16 gives 5, not 6. In the first example, Down now gives m_sel 5 and m_top 1, so item 5 spans y 64 to 80.

FullRows divides by the row height, and ItemAt already guards the same division with std::max(1, ItemHeight(w)). I move that guard into RowHeight and use it in both places, so that hit testing and scrolling agree on the height of a row. ItemAt gets the same value as before. FullRows itself never returns less than 1, so a window too small for a whole row still scrolls to the selected item.

KeyTarget decides where a key leads, and it returns -1 when there is nowhere to go. A page is one row less than the number of full rows, so one row carries over between pages, with a minimum of 1 so that the keys still move in a very short list. In the same example, Page Down from item 5 has a page of 4 and selects item 9, and m_top becomes 5. Today that key changes nothing. Page Up and Page Down stop at the ends instead of wrapping, as Up and Down already do.

The state without a selection needs care, because m_sel is then -1. Up does nothing there today and Down selects item 0, and both keep that result. Page Up follows Up and does nothing. Page Down counts from before the first item, just as Down does, so with a page of 4 it lands on item 3. In an empty list the last index is -1 as well, so each of the six keys yields -1 and the case returns 0 without selecting anything.

There is one small difference at the ends. When item 0 is selected, Up now resolves to item 0 again, and Down on the last item resolves to that last item. Today neither press does anything. With the new target the item is brought back into view if the wheel has scrolled it away, which is what a user who presses an arrow key expects. The selection has not changed, and the parent hears only of real changes, so it gets no extra LBN_SELCHANGE.

For WM_CHAR, FindTyped builds a one-character string and calls FindItem with m_sel as the start. Repeated presses of the same letter therefore walk through the matching items and wrap round. With the items "Alpha", "Beta" and "bravo" and no selection, "b" selects item 1, and a second "b" selects item 2. A character that matches no item leaves the selection and the view as they are. Codes below 0x20, such as Enter or Escape, are not text, so they go on to DefWindowProcBase.

I considered collecting several characters into a longer prefix. That needs a timeout to decide when a new word starts, and with it a dependency on the clock and more state in each window. Stepping by first letter covers the need without any state, and it is easy to predict.

The four new key codes are local constants holding the standard virtual key values 0x21 to 0x24. The header that supplies VK_UP probably has names for them too, but that still has to be checked, and distinct local names compile in either case. I also expect that the layer delivers these keys to the focused window with the standard codes, as it does for the arrows. That is worth confirming by hand in a real dialog.

Tests should send WM_KEYDOWN and WM_CHAR to a list with a known item height and a client area several rows high. They should pin m_sel and the top index after Down passes the last full row, after Page Down, Page Up, Home and End, and after Up returns above the top. They should also cover the empty list, the list without a selection, a typed letter that wraps round, and one that matches nothing. One more check should confirm that SetCurSel on an item out of view leaves GetTopIndex unchanged and sends nothing to the parent. That is the boundary a later change is most likely to blur.

@@ -20,8 +20,19 @@
 // repaint. RegisterListBoxClass makes every window of that class get a fresh ListBoxState and a
 // CListBox object. The CListBox methods only pack their arguments into LB_ messages to their own
 // window and cast the answer back, so every rule lives in DefProc. Only mouse and key selection
-// notifies the parent; selection set through messages stays silent.
+// notifies the parent; selection set through messages stays silent. A selection made from the
+// keyboard also scrolls the list just far enough to show the item; selection set through messages
+// leaves the top index alone.
 constexpr int kWheelItems = 3;
+
+// The key codes in the wParam of WM_KEYDOWN that move the selection, besides VK_UP and VK_DOWN.
+constexpr WPARAM kKeyPageUp = 0x21;
+constexpr WPARAM kKeyPageDown = 0x22;
+constexpr WPARAM kKeyEnd = 0x23;
+constexpr WPARAM kKeyHome = 0x24;
+
+// WM_CHAR codes below this one are control characters (Enter, Tab, Escape ...), not text.
+constexpr WPARAM kFirstTextChar = 0x20;
 
 // One row: its shown text and the caller's item data, which starts at 0 on every insert.
 struct ListItem {
@@ -153,21 +164,31 @@
                 if (w->style & LBS_NOTIFY)
                     Notify(h, w, LBN_DBLCLK);
                 return 0;
-            // Only Up and Down are handled, without wrapping and without moving the top index.
-            // With no selection (-1), Up does nothing and Down selects item 0, since -1 + 1 <
-            // Count.
-            case WM_KEYDOWN:
-                if (wParam == VK_UP && m_sel > 0)
-                    Select(h, m_sel - 1, true);
-                else if (wParam == VK_DOWN && m_sel + 1 < Count())
-                    Select(h, m_sel + 1, true);
-                return 0;
+            // Up, Down, Page Up, Page Down, Home and End move the selection without wrapping and
+            // keep it in view. KeyTarget answers -1 for any other key and when there is no item
+            // to go to.
+            case WM_KEYDOWN: {
+                const int target = KeyTarget(h, w, wParam);
+                if (target >= 0)
+                    SelectByKey(h, w, target);
+                return 0;
+            }
             case WM_MOUSEWHEEL: {
                 // Only the sign of the delta counts: each wheel message moves the top by three
                 // items, clamped to the last item.
                 const int delta = static_cast<short>(HIWORD(wParam));
                 m_top = std::clamp(m_top + (delta > 0 ? -kWheelItems : kWheelItems), 0, std::max(0, Count() - 1));
                 Repaint(h);
+                return 0;
+            }
+            // A typed character selects the next item that begins with it, so pressing the same
+            // letter again steps through the matching items. Without a match nothing changes.
+            case WM_CHAR: {
+                if (wParam < kFirstTextChar)
+                    return DefWindowProcBase(h, message, wParam, lParam);
+                const int found = FindTyped(static_cast<TCHAR>(wParam));
+                if (found >= 0)
+                    SelectByKey(h, w, found);
                 return 0;
             }
             // Asks the dialog to pass arrows and characters to the list instead of using them for
@@ -225,11 +246,51 @@
         return FindItemNoCase(Count(), textAt, startAfter, text, exact);
     }
 
+    // The search starts after the selected item and wraps round; with no selection (-1) it starts
+    // at the first item. A negative answer means that no item begins with ch.
+    int FindTyped(TCHAR ch) const
+    {
+        const TCHAR text[2] = {ch, 0};
+        return FindItem(m_sel, CString(text), false);
+    }
+
     // A stored height wins; otherwise the height of the window's font, or of the default GUI font
     // when the window has none.
     int ItemHeight(WindowImpl* w) const
     {
         return m_itemHeight > 0 ? m_itemHeight : GetFontMetrics(w->font ? w->font : DefaultGuiFont()).height;
+    }
+
+    // The item height for divisions: never below 1.
+    int RowHeight(WindowImpl* w) const { return std::max(1, ItemHeight(w)); }
+
+    // How many whole rows fit in the client area; a partly visible bottom row does not count.
+    // With height 16, a client area 90 pixels high has 5. At least 1, however small the window.
+    int FullRows(HWND h, WindowImpl* w) const
+    {
+        CRect client;
+        ::GetClientRect(h, &client);
+        return std::max(1, client.Height() / RowHeight(w));
+    }
+
+    // The item that a key press selects, or -1 for none. At either end the answer is the end item
+    // itself, so the key still brings it back into view. With no selection (-1), Up and Page Up
+    // go nowhere, while Down and Page Down count from before item 0. On an empty list last is -1,
+    // and so is every answer.
+    int KeyTarget(HWND h, WindowImpl* w, WPARAM key) const
+    {
+        const int last = Count() - 1;
+        // One row of the old page stays visible on the new one.
+        const int page = std::max(1, FullRows(h, w) - 1);
+        switch (key) {
+            case VK_UP: return m_sel > 0 ? m_sel - 1 : m_sel;
+            case VK_DOWN: return std::min(m_sel + 1, last);
+            case kKeyPageUp: return m_sel > page ? m_sel - page : std::min(m_sel, 0);
+            case kKeyPageDown: return std::min(m_sel + page, last);
+            case kKeyHome: return std::min(0, last);
+            case kKeyEnd: return last;
+            default: return -1;
+        }
     }
 
     // Full client width, one row high, offset by the top index: with top 3 and height 16, item 5
@@ -248,10 +309,30 @@
     {
         CRect client;
         ::GetClientRect(h, &client);
-        const int height = std::max(1, ItemHeight(w));
+        const int height = RowHeight(w);
         const int row = pt.y >= 0 ? m_top + pt.y / height : -1;
         item = std::clamp(row, 0, std::max(0, Count() - 1));
         return client.PtInRect(pt) && Valid(row);
+    }
+
+    // Moves the top index as little as possible so that item i is fully visible: an item above
+    // the view becomes the top row, one below it the last full row. With 5 full rows and top 0,
+    // item 5 gives top 1. The caller repaints.
+    void Reveal(HWND h, WindowImpl* w, int i)
+    {
+        const int rows = FullRows(h, w);
+        if (i < m_top)
+            m_top = i;
+        else if (i >= m_top + rows)
+            m_top = i - rows + 1;
+    }
+
+    // Selection from the keyboard. The scrolling comes first because Select may notify the
+    // parent, whose handler may change the list or destroy it; nothing here runs after that.
+    void SelectByKey(HWND h, WindowImpl* w, int i)
+    {
+        Reveal(h, w, i);
+        Select(h, i, true);
     }
 
     // Repaints even when nothing changed. The parent hears only of real changes made by the user
